A TaskQueue turn is limited only by its number of tasks. A queue with slow tasks can therefore keep a scheduler worker for its whole batch while other queues wait. Let an operator set a time limit for turns, in whole milliseconds up to 60000, through the environment variable QEL_TASK_QUEUE_TURN_MS. Once a turn has used that time, it should stop at the next task boundary and let the remaining tasks run in a later turn, in order. If the scheduler refuses that turn, the current one goes on. Unset, empty or 0 means no limit, as today; an invalid value is logged and ignored.

A turn starts in call() with allowance set to batch_, and the loop subtracts one from allowance after each finished task. That count is the only measure of how much of a worker the turn has used. Nothing in the loop looks at a clock, so ten tasks of a microsecond and ten tasks of half a second are treated as equal shares.

This matters because a scheduler is shared by many queues. The scheduler takes tasks from its shared FIFO in submission order, and a queue's turn is one such task. While a turn runs, its worker is unavailable to every other queue. If all workers are inside long turns, a queue with one short task waits until some batch ends. Lowering the batch would help, but most queues in the program are built with a batch of 10, and a smaller number would also make cheap tasks pay for more hand-overs.

I therefore want a time limit beside the batch, not in place of it. The batch stays the upper bound on tasks, and the time limit can only end a turn earlier. Reaching the limit is checked at a task boundary, because a running task cannot be interrupted safely. A single task longer than the limit still runs to its end, and the turn stops after it.

The setting has to live somewhere that this file controls. A constructor parameter would be the natural home for a limit per queue, but it would change the class declaration, and every subclass that passes a batch would have to decide on a value. An environment variable gives one value for the whole process and leaves the interface alone. It also makes the feature opt-in: with QEL_TASK_QUEUE_TURN_MS unset, empty or 0, no clock is read and the turn behaves as it does today.

I read the variable once, at the first turn, through a function-local static. C++ guarantees that only one thread performs that initialisation, even when several workers start their first turns together. Reading it on every turn would cost an environment lookup each time, and it would let the limit change while queues are active, which nobody needs. The price is that setting the variable after the first turn has no effect.

Parsing should be strict, because a mistyped limit that silently becomes some other number is hard to find. I accept a decimal number from 0 to 60000 with nothing after it. The value "20ms" leaves characters behind the digits, "-5" is below the range, and a number too large for long comes back from strtol as the maximum long, which is above 60000. Each of these is logged at level 3 and counts as no limit, so a bad setting never shortens turns.

The time itself belongs to one turn, so a small local object, TurnClock, is enough. It takes the start time when the turn begins and compares the elapsed time with the limit after each task. I use steady_clock, because a correction of the wall clock must not end a turn or extend it. Measuring only after a task also guarantees progress: every turn that finds a task and is not paused runs at least one before the limit can end it, even with a limit of 1 ms.

The difficult part is what the turn has already taken. A turn moves tasks from deque_ into chunk, and the ones between next and count have not run yet when the limit is reached. They are older than whatever is still in deque_, so they must go back to its front in their original order. The pause branch already does this, by pushing from the last index down to next. I move that loop into a helper, put_back, and use it in both places, so the ordering rule is written once.

The loop takes lock_ at a boundary only when the chunk is used up, a release is pending or the queue is paused. Reaching the time limit becomes one more reason. Under the lock, pause is decided first, so a queue that is both paused and out of time ends its turn without asking for another. After that, the limit applies only if tasks remain in chunk or in deque_. If none remain, the existing path clears turn_ and the turn ends without a useless hand-over. I also require allowance to be above zero, so that a turn whose batch is finished stays with the path that probably handles this case already.

For the early end I call hand_over() while holding lock_, and put the tasks back after the scheduler has accepted. That order is safe: another worker may pick up the new turn at once, but it needs lock_ before it can take a task, and by then the chunk is back in deque_. turn_ stays true throughout, so a producer that delegates in the meantime does not start a second turn. taken_ becomes 0 in the same locked section in which deque_ grows by the same number, so try_queue_length() still counts each waiting task once.

The scheduler can refuse, because perform() returns -1 for a pool without workers. Ending the turn in that case would leave tasks waiting with no turn to run them, although this worker is still able to do so. Instead, the turn gives up its time limit and continues with the chunk it holds and the rest of its batch. That is what happens today without a limit, and since used_up() is false from then on, the loop does not return to the lock at every boundary for this reason.

Take a batch of 10, a limit of 20 and ten waiting tasks of about 15 ms each. Today one turn runs all ten and occupies its worker for roughly 150 ms. With the limit, the clock shows about 15 ms after the first task, so the turn goes on, and about 30 ms after the second, so it stops. At that moment next is 2 and count is 10, and eight tasks go back to the front of deque_. The ten tasks then take about five turns, and other queues can run between them.

Now take the same batch and limit with ten tasks of about 1 ms. The elapsed time reaches only about 10 ms, used_up() stays false, and the turn runs its full batch exactly as before. The extra cost is one clock read per task. With no limit configured, the cost is a comparison with zero after each task and a bool test at each boundary.

A test should set the variable before the first turn of its process, so it probably needs a test binary of its own. With one worker and two queues, the first filled with slow tasks, it should check that a task of the second queue runs before the first queue's batch is finished, and that the first queue's tasks still run in delegation order, each exactly once. Pausing a queue whose turn is over its limit should leave its tasks queued until resume(). The existing queue tests, run without the variable, should pass unchanged.

@@ -2,9 +2,14 @@
 // under lock_; paused_ and release_pending_ are written under it and read by the running turn at
 // each task boundary. A turn takes its tasks a chunk per lock operation; tasks run and released
 // objects die outside the lock. Lock order: this queue, then its proxy or the scheduler's locks.
+// A turn that still has tasks ends after batch_ of them, or at an earlier task boundary once it
+// has used up the time limit that the environment may give (kTurnLimitVariable).
 #include "qel/qel_task_queue.h"
 
 
+#include <stdlib.h>
+
+#include <chrono>
 #include <exception>
 
 #include "qel/qel_log.h"
@@ -19,6 +24,33 @@
 
 // An idle queue starts a turn only for this many released objects.
 static const size_t kReleaseThreshold = 10;
+
+// Environment variable with the time limit of a turn in whole milliseconds, for every queue of
+// the process. Unset, empty or 0: turns have no time limit. Read once, at the first turn.
+static const char kTurnLimitVariable[] = "QEL_TASK_QUEUE_TURN_MS";
+// The largest time limit accepted.
+static const long kMaxTurnLimitMs = 60000;
+
+// The time limit that the environment gives, 0 for none. A value that is not a number in range
+// is logged and counts as none.
+static std::chrono::milliseconds read_turn_limit() {
+  const char* text = getenv(kTurnLimitVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range too.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxTurnLimitMs) {
+    QLG_LOG(3, kFile, __LINE__, "%s=%s is not a number from 0 to %ld, turns have no time limit",
+            kTurnLimitVariable, text, kMaxTurnLimitMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+static std::chrono::milliseconds turn_limit() {
+  static const std::chrono::milliseconds limit = read_turn_limit();
+  return limit;
+}
 
 TaskQueue::TaskQueue(const SmartPtr<Scheduler>& scheduler, unsigned batch, const char* name)
     : Task(name ? name : "TaskQueue"),
@@ -82,10 +114,50 @@
 // Tasks a turn takes out of deque_ per lock operation.
 static const unsigned kChunk = 16;
 
+namespace {
+
+// The time one turn has used, measured after each of its tasks, so that a turn runs at least one
+// task whatever the limit. Local to the running turn; reads no clock when the limit is 0.
+class TurnClock {
+ public:
+  explicit TurnClock(std::chrono::milliseconds limit) : limit_(limit) {
+    if (limited()) start_ = std::chrono::steady_clock::now();
+  }
+
+  // Called at the end of every task.
+  void task_done() {
+    if (limited()) used_up_ = std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+  // True when the limit was reached at the end of the last task.
+  bool used_up() const { return used_up_; }
+  // Lifts the limit for the rest of the turn.
+  void waive() {
+    limit_ = std::chrono::milliseconds(0);
+    used_up_ = false;
+  }
+
+ private:
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  bool used_up_ = false;
+};
+
+}  // namespace
+
+// Under the queue's lock: moves chunk[next..count) back to the front of deque, in order; count
+// becomes next.
+static void put_back(std::deque<SmartPtr<Task>>& deque, SmartPtr<Task>* chunk, unsigned next,
+                     unsigned& count) {
+  while (count > next) deque.push_front(std::move(chunk[--count]));
+}
+
 void TaskQueue::call() {
   --scheduled_;
   Tss::qel_env_task_delegator current(static_cast<TaskDelegator*>(this));
   unsigned allowance = batch_;
+  TurnClock turn_clock(turn_limit());
   std::vector<SmartPtr<Object>> released;
   // chunk[next..count) were taken from the front of deque_ and have not run yet; they are older
   // than everything still in deque_.
@@ -93,17 +165,29 @@
   unsigned next = 0;
   unsigned count = 0;
   for (;;) {
-    if (next == count || release_pending_.load(std::memory_order_relaxed) ||
+    if (next == count || turn_clock.used_up() ||
+        release_pending_.load(std::memory_order_relaxed) ||
         paused_.load(std::memory_order_acquire)) {
       Guard<Mutex> guard(lock_);
       if (!release_.empty()) released.swap(release_);
       release_pending_.store(false, std::memory_order_relaxed);
       if (paused_.load(std::memory_order_relaxed)) {
         // The turn ends here; what it took and did not run goes back, in order.
-        while (count > next) deque_.push_front(std::move(chunk[--count]));
+        put_back(deque_, chunk, next, count);
         taken_.store(0, std::memory_order_relaxed);
         turn_ = false;
         break;
+      }
+      if (turn_clock.used_up() && allowance > 0 && (next < count || !deque_.empty())) {
+        // Out of time with tasks left: they wait for another turn, behind the other queues.
+        if (hand_over()) {
+          // turn_ stays true for the new turn, which cannot take a task before lock_ is free.
+          put_back(deque_, chunk, next, count);
+          taken_.store(0, std::memory_order_relaxed);
+          break;
+        }
+        // Refused: no other turn would run them, so this one goes on with its batch.
+        turn_clock.waive();
       }
       if (next == count) {
         next = count = 0;
@@ -140,6 +224,7 @@
     chunk[next++] = nullptr;
     taken_.store(static_cast<int>(count - next), std::memory_order_relaxed);
     --allowance;
+    turn_clock.task_done();
   }
   released.clear();
 }
